Several of the `Files` tests report success without checking what their names and comments claim. The check on a read-only folder silently drops out for root, and the check on another user's `.plix` silently drops out for everybody else. The removal test uses only a folder with content, which survives a plain removal anyway. Saving over an existing folder, the mode after a replacement, and the untouched state of a refused folder go unchecked. These tests should fail when that behaviour breaks, and a check that the current user cannot carry out should show as skipped.

The weakness is in the tests, not in the functions they call. A test that cannot fail for the reason in its name is a defect of its own, because it reports that a promise is kept when nobody has looked. I go through the `Files` cases with one question: if the promised behaviour broke, would this case turn red? For the places below the answer today is no, or only for some users.

The clearest cases depend on `::geteuid()`. In `FailedWriteReportsFailureAndKeepsTheOldFile`, the write into a folder without write permission sits inside `if (::geteuid() != 0)`. In `ForeignOrLinkedHiddenFolderIsRefused`, the line `if (::geteuid() != 0) return;` leaves before the foreign folder is made. With an effective user id of 1000, the second test stops after the link half and counts as passed. With id 0, the first test skips its read-only block and also counts as passed. No single run covers both halves, and neither result says so.

I want the skip to be visible, and `GTEST_SKIP` does exactly that. It ends the whole test, however, so putting it in the middle of the present bodies would mark the disk-full or link checks as skipped although they ran. So each user-dependent half becomes a test of its own, with the skip as its first statement. With id 1000 the foreign-folder test is then reported as skipped and the read-only test runs. With id 0 it is the other way round.

An alternative is to look for a folder that already belongs to someone else, such as a system folder, so that an ordinary user could run the foreign case too. I reject it, because the owner of such a folder depends on the machine or container, and a test should not aim a write at a place outside its own `TempDir`. Handing over a folder with `::chown` needs root, but it is exact.

The removal test has a subtler hole. `PLIXDepCert.2.html` is a folder that contains `inner`, and an ordinary `unlink` or `rmdir` refuses a folder with content. Since `removeFile` ignores errors, code that wrongly tried to remove folders would fail quietly and the test would still pass. An empty folder named `PLIXDepCert.5.html` closes the hole: the pattern `^PLIXDepCert\.[0-9]+\.html$` matches it, and a wrong attempt would succeed and be noticed.

Both forms of `removeFile` need that empty folder, since the header promises for each of them that folders stay. The check comes once right after the removal by pattern and once after a call with the folder's own path. The folder with content stays in the test too, because it covers the opposite mistake, a recursive removal.

The list of bad paths contains `dir / "folder/"`, but this test never makes that folder, so the case amounts to another missing parent. A folder that exists at the target path is a different situation, because there the final step has to refuse. I use `a/b`, which the first save of the test made, with and without a trailing slash. `writeFileAtomically` and `saveFile` must both give false, and reading `deep` afterwards must still give an empty string.

For `writeNewFileAtomically` on the same folder I only require that the result is not `kWritten`. The header separates `kExists` from `kFailed`, but it speaks of an existing file and does not settle which of the two a folder gives. Pinning one of them would turn a guess into a rule. In the read-only folder the situation is clear: the name `new.p8` is free and nothing can be created, so `kFailed` is the right expectation there.

The mode of `deep` is read after the first save, when the file is new, but not after the replacement. A writer that copied the old file's mode would pass as long as that mode is already 0600. Setting the file to 0644 before the second save makes the two outcomes differ: a copied mode would read 0644, while the header says that the file gets the requested mode, which is 0600 by default.

The refusal tests count entries, and that shows that nothing was written. The header also says that nothing is changed when a folder is refused, and the count cannot show that. I set the folder to 0755 explicitly, because the umask of the run might otherwise create it as 0700 and make the comparison meaningless. After the refused calls the mode must still be 0755, and `.plix` must still be a link in the linked case.

A false result can also have an unrelated cause, for example a bad `HOME`. Each refusal test therefore ends with a counter-check. In the linked case the link is removed, and in the foreign case the folder is given back to the current user. The same page save must then succeed. That ties the earlier false to the link or to the owner. The mode comparison has to come before this step, because a successful save makes the folder owner-only.

The present assertions all stay, some of them in a new test. The visible differences are that `ForeignOrLinkedHiddenFolderIsRefused` gives way to two separately named tests, so a filter that uses the old name would have to follow, and that each run now lists one skipped test. The disk-full test also uses a folder called `full`, since nothing locks it any more. The new expectations rest on the header's promises and on the checks around them, so no header and no production code has to change.

@@ -24,7 +24,9 @@
   EXPECT_TRUE(u.saveFile(deep, Bytes{0x30, 0x00, 0x82}));
   EXPECT_EQ(u.getFile(deep), (Bytes{0x30, 0x00, 0x82}));
   EXPECT_EQ(modeOf(deep), 0600u);
+  fs::permissions(deep, fs::perms(0644));  // the old file's mode must not carry over
   EXPECT_TRUE(u.saveFile(deep, std::string("新內容")));
+  EXPECT_EQ(modeOf(deep), 0600u);
   EXPECT_EQ(u.getFileAsStr(deep), "新內容");
   ASSERT_TRUE(writeFileAtomically(deep, ""));
   EXPECT_EQ(readWholeFile(deep), "");
@@ -37,6 +39,14 @@
   EXPECT_FALSE(u.saveFile(" \t", Bytes{1}));
   for (const std::string& bad : {std::string(), dir / "missing/a.p8", dir / "folder/"})
     EXPECT_FALSE(writeFileAtomically(bad, "x")) << bad;
+
+  // A folder that is already there is never replaced, and keeps its content.
+  for (const std::string& folder : {dir / "a/b", dir / "a/b/"}) {
+    EXPECT_FALSE(writeFileAtomically(folder, "x")) << folder;
+    EXPECT_FALSE(u.saveFile(folder, std::string("x"))) << folder;
+    EXPECT_NE(writeNewFileAtomically(folder, "x"), NewFileResult::kWritten) << folder;
+  }
+  EXPECT_EQ(readWholeFile(deep), "");
 
   // A new key file never replaces an existing one.
   const std::string key = dir / "20250101000000000.p8";
@@ -50,17 +60,27 @@
 
 TEST(Files, FailedWriteReportsFailureAndKeepsTheOldFile) {
   TempDir dir;
-  const std::string file = dir / "locked/cert.pfx";
+  const std::string file = dir / "full/cert.pfx";
   ASSERT_TRUE(CommonUtility().saveFile(file, std::string("old")));
   {
     // A disk that fills up mid-write (the file size limit binds root too).
     test::FileSizeLimit limit(8);
     EXPECT_FALSE(CommonUtility().saveFile(file, std::string(4096, 'n')));
   }
-  if (::geteuid() != 0) {
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(writeFileAtomically(file, "new"));
-  }
+  EXPECT_EQ(readWholeFile(file), "old");
+  EXPECT_EQ(entryCount(dir / "full"), 1u);
+}
+
+// A test of its own, so that a run as root shows it as skipped.
+TEST(Files, WriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+  TempDir dir;
+  const std::string file = dir / "locked/cert.pfx";
+  ASSERT_TRUE(CommonUtility().saveFile(file, std::string("old")));
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(writeFileAtomically(file, "new"));
+  EXPECT_FALSE(CommonUtility().saveFile(file, std::string("new")));
+  EXPECT_EQ(writeNewFileAtomically(dir / "locked/new.p8", "new"), NewFileResult::kFailed);
   EXPECT_EQ(readWholeFile(file), "old");
   EXPECT_EQ(entryCount(dir / "locked"), 1u);
 }
@@ -90,25 +110,44 @@
   EXPECT_FALSE(makeFolders(dir / "out/a.pfx/sub"));  // a file where a folder should be
 }
 
-// A .plix that is a link, or someone else's folder, takes no keys or pages.
-TEST(Files, ForeignOrLinkedHiddenFolderIsRefused) {
+// A .plix that is a link takes no keys or pages, and the folder behind it stays as it was.
+TEST(Files, LinkedHiddenFolderIsRefused) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path.string());
   CommonUtility u;
   writeText(dir.path / "elsewhere/20240102030405006.p8", "planted key");
+  fs::permissions(dir / "elsewhere", fs::perms(0755));
   fs::create_directory_symlink(dir / "elsewhere", dir / ".plix");
   EXPECT_FALSE(u.saveFile(dir / ".plix/PLIXDepCert.1.html", std::string("page")));
   EXPECT_FALSE(KeyFileStore().saveNewKey("key"));
   EXPECT_EQ(KeyFileStore().keyFiles(), std::nullopt);
   EXPECT_EQ(entryCount(dir / "elsewhere"), 1u);
-
-  if (::geteuid() != 0) return;  // only root can hand a folder to another user
+  EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
+  EXPECT_TRUE(fs::is_symlink(dir / ".plix"));
+
+  // Without the link the same page is saved: it was the link that was refused.
   fs::remove(dir / ".plix");
+  EXPECT_TRUE(u.saveFile(dir / ".plix/PLIXDepCert.1.html", std::string("page")));
+  EXPECT_TRUE(KeyFileStore().keyFiles().has_value());
+}
+
+// Someone else's folder as .plix takes no keys or pages either, and stays as it was.
+TEST(Files, ForeignHiddenFolderIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path.string());
+  CommonUtility u;
   fs::create_directory(dir / ".plix");
+  fs::permissions(dir / ".plix", fs::perms(0755));
   ASSERT_EQ(::chown((dir / ".plix").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(KeyFileStore().saveNewKey("key"));
   EXPECT_FALSE(u.saveFile(dir / ".plix/PLIXDepCert.1.html", std::string("page")));
   EXPECT_EQ(entryCount(dir / ".plix"), 0u);
+  EXPECT_EQ(modeOf(dir / ".plix"), 0755u);
+
+  // Given back, it takes the same page: it was the owner that was refused.
+  ASSERT_EQ(::chown((dir / ".plix").c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(u.saveFile(dir / ".plix/PLIXDepCert.1.html", std::string("page")));
 }
 
 TEST(Files, ReadersGiveNoneForWhatIsNotAFileOrTooBig) {
@@ -134,7 +173,10 @@
                            "old.PLIXDepCert.3.html", "target.txt", "PLIXDepCert..*.html"})
     writeText(dir.path / name, "x");
   fs::create_symlink(dir / "target.txt", dir / "PLIXDepCert.4.html");
+  // Empty, so that a wrong attempt to remove it would succeed; a folder with content may survive one.
+  fs::create_directory(dir / "PLIXDepCert.5.html");
   u.removeFile(dir.path.string(), R"(^PLIXDepCert\.[0-9]+\.html$)");
+  EXPECT_TRUE(fs::is_directory(dir / "PLIXDepCert.5.html"));
   EXPECT_FALSE(fs::exists(dir / "PLIXDepCert.1.html"));
   EXPECT_TRUE(fs::exists(dir / "PLIXDepCert.x.html"));
   EXPECT_TRUE(fs::exists(dir / "PLIXDepCert.2.html/inner"));
@@ -150,6 +192,8 @@
   EXPECT_FALSE(u.regexMatch("a\\Ebxx", CommonUtility::regexLiteral("a\\Eb.*")));
 
   // One path, one file: a folder stays, a link goes without its target.
+  u.removeFile(dir / "PLIXDepCert.5.html");
+  EXPECT_TRUE(fs::is_directory(dir / "PLIXDepCert.5.html"));
   u.removeFile(dir / "PLIXDepCert.2.html");
   EXPECT_TRUE(fs::exists(dir / "PLIXDepCert.2.html/inner"));
   u.removeFile(dir / "PLIXDepCert.4.html");
